Once the user starts dragging a dock tab or a floating window, pressing Escape does nothing for the drag: it goes on until the button is released, and the release leaves the tab or window somewhere new. A drag started by mistake then has to be repaired by hand.

Escape during such a drag should call it off. A dragged tab stays where it was, and a dragged window returns to the position it had when it was pressed. The Escape should count as used by the UI, and the mouse should stay claimed until the button comes up, so the abandoned press reaches nothing else.

The state of a tab drag (`tab_pressed`, `tab_dragging`, `dragged_name`, `drop_side`, `drop_target`) is reset together at the end of `drop`, after the layout has been changed. Escape is not consulted there, nor where `run_frame` reads the mouse. A user who changes their mind can only release the button and accept whatever the release does. A floating window has the same problem: the press stores `dragged_window` and the grab offset, but nothing that says where the window was.

For the tab, cancelling is simple, because the tab should leave its leaf only when the drop happens. Resetting those five fields without running the rest of `drop` is enough. I want that reset in one function, `end_tab_drag`, used by both the drop and the cancel, so that the two ways of ending a drag cannot drift apart. `drop` still calls `layout_all` afterwards, as it does now.

For the window I need its starting position. The dock already has `press_x` and `press_y`, which probably serve only the tab press today, and a press starts either a tab drag or a window drag, never both. If the window press fills them as well, the starting corner is `press_x - grab_x` and `press_y - grab_y`, and no new member is needed in the dock's state. Take a window at (300, 200) pressed at (340, 260): the grab offset is (40, 60). With the mouse at (540, 360) the window should be at (500, 300). Today an Escape there changes nothing, and a release leaves the window at about that place. With the cancel, 340 - 40 and 260 - 60 give (300, 200) again, and the window's tree is laid out there at once.

The check belongs right after the mouse is read, before the splitter step and everything that follows. The file draws frames and handles the drop later in the same frame, so an early cancel means the window's frame and its panels should agree on the restored position. It also settles the case where Escape and the release arrive in the same frame: the drag state is already gone, so the Escape wins and nothing is dropped. `cancel_interaction` exists as a broader reset, but it ends every interaction and knows nothing of the window's old position, so I prefer a narrow function.

I take the key through `mvl::ui::take_escape`, not by reading the input field, because that marks it as used, and a host that asks `mvl_ui_escape_taken` then leaves it alone. For the same reason the dock must not take an Escape it has no use for. A tab that is pressed but not yet dragged is still a click, and a window that is held but still sits at its starting corner has nothing to undo. In both cases the function returns before it asks for the key, so a text edit or the host can still have it.

After a cancel the button is usually still down. If the dock simply forgot the press, it would stop claiming the mouse, and the host could pass the held button to the 3D view. `press_consumed` already means that a press has been used up, but it is cleared every frame. I keep it while the same press is held, claim the mouse as long as it is set, and clear it on release or on a new press. Splitter and menu glyph presses set it too, and those should claim the mouse while held anyway. One side effect is that a right press that opens the tab menu while the left button is held keeps the mouse claimed until the left button comes up, which seems right with a menu open.

The window stays raised after a cancel, since raising belongs to the press and not to the movement. If the dock area shrinks during the drag, the restored corner may lie out of reach, but the next frame's reachability pass should correct that.

A test should drag a tab far enough to count as a drag, press Escape, release, and compare `mvl_dock_to_text` with the text from before the press. It should do the same for a floating window with the numbers above, and check that `mvl_ui_escape_taken` gives 1 in the cancelling frame and that `mvl_ui_wants_mouse` stays 1 while the button is held. A last case should press a tab without moving, send Escape, and find the key not taken.

@@ -218,6 +218,36 @@
     dock->drop_side = 0;
     dock->drop_rect = {x, y, w, h};
   }
+}
+
+// The end of a tab drag, dropped or called off.
+void end_tab_drag(mvl_dock* dock) {
+  dock->tab_pressed = false;
+  dock->tab_dragging = false;
+  dock->dragged_name.clear();
+  dock->drop_side = -1;
+  dock->drop_target = nullptr;
+}
+
+// Escape calls off the drag of a tab, which stays where it is, or of a
+// window, which goes back to where the press found it. A press that has
+// moved nothing yet leaves the Escape to others.
+void cancel_drag(mvl_dock* dock) {
+  Floating* window = is_live_window(dock, dock->dragged_window) ? dock->dragged_window : nullptr;
+  const float home_x = dock->press_x - dock->grab_x, home_y = dock->press_y - dock->grab_y;
+  const bool window_moved = window && (window->x != home_x || window->y != home_y);
+  if (!dock->tab_dragging && !window_moved) return;
+  if (!mvl::ui::take_escape(dock->ui)) return;
+  if (dock->tab_dragging) {
+    end_tab_drag(dock);
+  } else {
+    window->x = home_x;
+    window->y = home_y;
+    layout(window->root.get(), window->x, window->y, window->w, window->h);
+    dock->dragged_window = nullptr;
+  }
+  dock->press_consumed = true;
+  mvl_ui_claim_mouse(dock->ui);
 }
 
 void drop(mvl_dock* dock, float mx, float my) {
@@ -246,11 +276,7 @@
     dock->floats.push_back(std::move(window));
     enforce_pair(dock, name);
   }
-  dock->tab_pressed = false;
-  dock->tab_dragging = false;
-  dock->dragged_name.clear();
-  dock->drop_side = -1;
-  dock->drop_target = nullptr;
+  end_tab_drag(dock);
   layout_all(dock);
 }
 
@@ -310,7 +336,11 @@
   const bool released = !down && dock->prev_down;
   dock->prev_down = down;
   const bool right_pressed = mvl_ui_right_pressed(ui) != 0;
-  dock->press_consumed = false;
+  // A consumed press stays the dock's until the button comes up, also when
+  // Escape has called off its drag.
+  dock->press_consumed = dock->press_consumed && down && !pressed;
+  if (dock->press_consumed) mvl_ui_claim_mouse(ui);
+  cancel_drag(dock);
 
   // 4. A dragged splitter follows the mouse.
   bool splitter_dragged = false;
@@ -362,6 +392,8 @@
         tab_press(dock, hovered, mx, my);
       } else if (!mvl_ui_popup_blocking(ui)) {
         dock->dragged_window = under;
+        dock->press_x = mx;
+        dock->press_y = my;
         dock->grab_x = mx - under->x;
         dock->grab_y = my - under->y;
         mvl_ui_claim_mouse(ui);
